When a type 1 update takes over stored records, LoadRecords misjudges some files. A data file that starts like a list of records but has more data after it counts as a list, so taking records over rewrites it without that data. Such a file should be left untouched, with FALSE as the result. A file that cannot be opened or read is logged as "not a list of records", which hides the real cause; the log should give that cause. When the stored copy is the one refused, the log should also name the data file that gets no records from it.

LoadRecords is the only test of whether a data file is a list of records. It opens the file, lets SerializeOwnedArray read the array and closes the archive. If nothing throws, the file counts as a list. SerializeOwnedArray reads a count and then that many objects, and it has no reason to look further. Whatever follows the last object is ignored, and LoadRecords still returns TRUE.

That matters because of what KeepStoredRecords does later. When at least one record is taken over, SaveDataFile writes only the current array in place of the data file. If the data file had a tail behind its records, the tail is gone. The comment in the catch block says that settings and trees also come through here, so a file of another form is an expected input. Whether any item's file really consists of a list plus further fields still has to be checked, but the function promises to leave such files alone and should keep that promise.

Take a data file with the bytes 00 00 07 00 00 00, and a stored copy that holds a count of 1, one CAddInfo and the same four bytes 07 00 00 00. Today the first WORD gives a count of 0, so the data file loads as an empty list, and the stored copy loads as one record. If that record is kept, the data file is rewritten as a list of one record, and the 07 00 00 00 disappears. With the new check, one more byte can be read after the count of 0. LoadRecords then returns FALSE, the log says that the file is not a list of records and is kept as written, and all six bytes stay.

The check is a one-byte Read after SerializeOwnedArray. CArchive::Read returns how many bytes there were instead of throwing at the end of the file, so 0 means that the list fills the file. Comparing the position of the CFile with its length would be wrong here: the archive reads through a 4096-byte buffer, so the file position is usually ahead of what has been consumed. A plain empty list, 00 00 and nothing else, still passes.

The second fault is the single catch of CException. The CFile constructor throws CFileException when the file is missing or another process has it open for writing, and a failing disk can throw it during the read. All of these are logged as a file that is not a list of records. That is a statement about the contents, although the contents were never read. For a data file locked by another program, the present line sends the reader looking for a format problem. The new line says that the file cannot be read and puts the exception's own message in brackets.

I catch CFileException ahead of CException and leave the general handler for everything else. Its comment remains right for malformed and truncated streams, where the archive's text says nothing useful. A CMemoryException also stays in the general handler, because a foreign file misread as a list could probably cause one through a nonsensical length. TakeExceptionMessage already fetches the text and deletes the exception, so the new handler needs no Delete of its own.

The third point is the wording for the stored copy. Both loads share one log line ending in "it is kept as written". For the stored copy, "it" is a temporary file that nobody cares about. What counts is that the new data file receives no records from it, so the restore will not offer the deleted files. LoadRecords does not know which of the two files it is reading, so it now hands the reason back through strProblem, and KeepStoredRecords writes the line. The text for a data file that is no list is the same as before.

The result of KeepStoredRecords is still FALSE in every case where a load fails, and the data file is loaded first, as today. The update workers call it with the stored copy, the record, an entry-name function and a predicate, and none of that changes. The one new outcome for them is FALSE for a file with a tail, which fits the contract that a file of another form is left as it was.

A test should write a list followed by a few bytes as the data file, offer a stored list with a record that is kept, and expect FALSE and identical bytes afterwards. The same tail on the stored copy should also give FALSE. A plain list and an empty one should still take the record over. A missing stored copy should give FALSE and a log line with the cause and the data file's path.

@@ -6,6 +6,7 @@
 #include "foundation/RunLog.h"
 #include "mfc/Archive.h"
 #include "mfc/File.h"
+#include "mfc/FileException.h"
 #include "mfc/FileStatus.h"
 
 #include <memory>
@@ -24,18 +25,33 @@
     return (LPCSTR)strName;
 }
 
-BOOL LoadRecords(const CString& strPath, COwnedObArray& records)
+const char g_szNotAList[] = "is not a list of records";
+
+// Loads a file that is a list of records and nothing else. A list with more data behind it is
+// another kind of file: written anew from its records, it would lose the rest. On FALSE strProblem
+// says what is wrong with the file, worded to follow its name in a log line.
+BOOL LoadRecords(const CString& strPath, COwnedObArray& records, CString& strProblem)
 {
     try {
         CFile file(strPath, CFile::modeRead | CFile::shareDenyWrite);
         CArchive ar(&file, CArchive::load, 4096);
         SerializeOwnedArray(ar, records, RUNTIME_CLASS(CAddInfo));
+        BYTE bNext = 0;
+        const BOOL bMoreData = ar.Read(&bNext, 1) != 0;
         ar.Close();
+        if (bMoreData) {
+            strProblem = g_szNotAList;
+            return FALSE;
+        }
+    } catch (CFileException* e) {
+        // Not opened or not read: that says nothing about what the file holds.
+        strProblem = "cannot be read (" + TakeExceptionMessage(e) + ")";
+        return FALSE;
     } catch (CException* e) {
         // The job's other data files (its settings, the trees) are no lists of records: the
         // archive's own text of a bad format would tell the person nothing.
         e->Delete();
-        LogPrintf("%s is not a list of records: it is kept as written", (LPCSTR)strPath);
+        strProblem = g_szNotAList;
         return FALSE;
     }
     return TRUE;
@@ -48,8 +64,17 @@
 {
     const CString strDataFile = dataFile.m_strPath;
     COwnedObArray current, stored;
-    if (!LoadRecords(strDataFile, current) || !LoadRecords(strStoredCopy, stored))
+    CString strProblem;
+    if (!LoadRecords(strDataFile, current, strProblem)) {
+        LogPrintf("%s %s: it is kept as written", (LPCSTR)strDataFile, (LPCSTR)strProblem);
         return FALSE;
+    }
+    if (!LoadRecords(strStoredCopy, stored, strProblem)) {
+        // The restore will not offer the deleted files: the line names the list that lacks them.
+        LogPrintf("%s %s: %s gets no records from it", (LPCSTR)strStoredCopy, (LPCSTR)strProblem,
+                  (LPCSTR)strDataFile);
+        return FALSE;
+    }
     std::set<std::string> names;
     for (INT_PTR i = 0; i < current.GetSize(); ++i)
         names.insert(NameKey(pfnEntryName, *static_cast<CAddInfo*>(current[i])));
@@ -66,7 +91,8 @@
     }
     if (nKept == 0)
         return TRUE;
-    // A failed write leaves the file the run wrote.
+    // LoadRecords took the file only because it holds nothing but records, so the array is all of
+    // it. A failed write leaves the file the run wrote.
     if (!SaveDataFile(strDataFile, g_szPlaylistOpenFailed,
                       [&current](CArchive& ar) { SerializeOwnedArray(ar, current, RUNTIME_CLASS(CAddInfo)); }))
         return FALSE;
